The drawing counters printed with the frame benchmarks describe a single frame, whichever one the run happens to end on. The benchmark library picks the iteration count, so that frame differs between machines and runs, and an expensive frame earlier in the run goes unnoticed.

We want the counters to describe all measured frames. Existing counters should keep their names but become per-frame averages. Every frame benchmark should also report its worst redrawn area, the share of frames that drew nothing, the share drawn whole, texture uploads and their bytes, and the base item count.

The present `report` takes `h.runtime().renderer().stats()` once, after the timing loop has finished, and copies six of its fields into `state.counters`. The renderer documents these stats as counters of the last draw. The printed `batches`, `texts`, `triangles`, `rotated`, `rescaled` and `redrawn` therefore belong to one frame, while the time printed beside them is a mean over all iterations. The two halves of a result line describe different things.

That would do no harm if the frames were all alike, but some of these scenes are built to differ from frame to frame. The benchmark over the still stack has stars pulsing, so the area they cover, and with it the redrawn area, probably changes all the time. In the scene with sprites and text, the moving sprites probably change what has to be drawn again as well. One sample from such a sequence is arbitrary.

Which sample we get is not even stable. The library calls each benchmark function with growing iteration counts until the run lasts long enough, so the final frame index depends on the speed of the machine and on noise. Two runs of the same binary can end at different points of a pulse and print different `redrawn` values. Someone comparing counters before and after a renderer change could then take that difference for an effect of the change.

The idle benchmark suffers in another way, because its claim is that the last picture stands. Suppose three measured frames redraw 0, 90000 and 0 pixels. The present lines print `redrawn` as 0, and the regression is hidden because the last frame happened to be clean. With the figures added up over the loop, `redrawn` becomes 30000, the worst frame is reported as 90000, and the share of frames that drew nothing is about 0.667 instead of the expected 1.

A moving scene shows the same gap with less drama. If three frames redraw 40000, 64000 and 52000 pixels, today's output is 52000, which happens to equal the mean, but only because of the order. Had the run stopped one frame earlier, it would print 64000. Under the new code the three-frame run gives an average of 52000 and a maximum of 64000, and the order of the frames has no influence on either figure.

So the stats have to be read after each measured frame. I collect them in a small `DrawTally` that holds running sums, and I report the sums with `benchmark::Counter::kAvgIterations`. The library then divides by the iteration count itself. That count is exactly the number of frames added, because each iteration runs one frame, so I need no frame counter of my own and no division that could go wrong. I write the type as `benchmark::Counter` in full, since this file has a component called `Counter` too.

An alternative would be to keep `report` as it is and fix the number of iterations with `Iterations(n)`, so that the run always ends on the same frame. That makes the sample repeatable but still leaves it a single sample, and the idle case could go on hiding a bad frame. It would also take away the library's own choice of how long to run, which is what keeps the timings trustworthy on both slow and fast machines.

Another option is the harness's `on_frame` watcher, which is called after every frame. It would also fire during the warm-up calls to `frames` unless it were installed after them, and it would move the collecting away from the loop it belongs to. A plain call in the loop is easier to follow. Because the tally is created after the warm-up, the first frames, which probably fill caches, never reach the sums.

The loop itself appears four times with small differences, and each copy would now need a tally, an `add` and a final report. I put that into one function, `measure`, which runs the timed loop and then reports. The baseline that clears the screen has to call `invalidate` ahead of each frame, so `measure` takes a callable that runs before the frame and is timed with it, as it is today. The other benchmarks use an overload that passes an empty lambda.

Reading the stats inside the loop does put extra work into the timed region: about a dozen additions, a comparison or two and a `std::max`. Next to a whole frame, which these benchmarks report in milliseconds, that should be negligible, though the idle frame is the cheapest and the place to look if in doubt. Wrapping the additions in `PauseTiming` and `ResumeTiming` would be worse, since those calls cost more than the sums they would exclude.

The mean alone can hide a spike in a long run, which is why I also keep the largest redrawn area, as `redrawn_max`. Two shares complete the picture. `stood` counts the frames with no redrawn pixels, which the renderer's stats describe as the last picture standing, and `whole` counts those drawn completely. I test for a standing frame first and look at the `whole` flag only otherwise, so one frame can never count as both, even if a frame that drew nothing left the flag set. The clear-only baseline should then show `whole` at 1.

Uploads and uploaded bytes are in the same stats but are not reported now. They matter because the comment on the sprite scene's warm-up says that textures and labels are in their caches by then. A steady nonzero `uploads` would show that this does not hold, or that a texture is uploaded again every frame. That is hard to tell from the time alone.

At present `base_items` is set by hand for the still-stack benchmark only. Moving it into the common report gives every benchmark the same set of counters, which the library's CSV output expects of the runs it prints together, and it makes the value an average like the others. If the composed base were dropped and rebuilt now and then, the average would fall below the full item count instead of depending on the final frame.

The six existing counter names stay, so scripts that look them up still find them, but their values can now be fractions and are not directly comparable with numbers saved earlier. The comment at the top should explain what the counters mean. There is no unit test to extend here. What I would check by running the benchmarks is that the idle scene gives `stood` at 1 and `redrawn_max` at 0, that the baseline gives `whole` at 1, and that `redrawn` is never above `redrawn_max` in any of them.

@@ -2,8 +2,13 @@
 // sprites and 20 text labels, the same scene standing still, and a few pulsing stars over a still stack,
 // each beside a frame that only clears the screen (drawn whole every time, as a frame with nothing cached
 // would be).
+//
+// The counters beside each time describe every measured frame, not the one the run ended on: they are
+// averages per frame, except redrawn_max, the largest area one frame drew again. stood and whole are the
+// shares of frames that drew nothing and that drew everything.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -92,22 +97,76 @@
     }
 }
 
-void report(benchmark::State& state, platform::Harness& h) {
-    const auto& s = h.runtime().renderer().stats();
-    state.counters["batches"] = s.batches;
-    state.counters["texts"] = s.texts;
-    state.counters["triangles"] = s.triangles;
-    state.counters["rotated"] = s.rotated;
-    state.counters["rescaled"] = s.rescaled;
-    state.counters["redrawn"] = double(s.redrawn_pixels);
+// Adds up what the renderer did over the measured frames. Its stats are of the last draw only, and which
+// frame comes last depends on how many iterations the library chose, so each frame's are taken in here.
+class DrawTally {
+public:
+    void add(const platform::ListRenderer::Stats& s) {
+        const double redrawn = double(s.redrawn_pixels);
+        batches_ += s.batches;
+        texts_ += s.texts;
+        triangles_ += s.triangles;
+        rotated_ += s.rotated;
+        rescaled_ += s.rescaled;
+        uploads_ += s.uploads;
+        uploaded_bytes_ += double(s.uploaded_bytes);
+        base_items_ += double(s.base_items);
+        redrawn_ += redrawn;
+        redrawn_max_ = std::max(redrawn_max_, redrawn);
+        if (s.redrawn_pixels == 0) stood_ += 1;
+        else if (s.whole) whole_ += 1;
+    }
+
+    // One frame was added per iteration, so the library's average over iterations is the one per frame.
+    void report(benchmark::State& state) const {
+        const auto per_frame = [&state](const char* name, double total) {
+            state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        per_frame("batches", batches_);
+        per_frame("texts", texts_);
+        per_frame("triangles", triangles_);
+        per_frame("rotated", rotated_);
+        per_frame("rescaled", rescaled_);
+        per_frame("uploads", uploads_);
+        per_frame("uploaded_bytes", uploaded_bytes_);
+        per_frame("base_items", base_items_);
+        per_frame("redrawn", redrawn_);
+        per_frame("stood", stood_);
+        per_frame("whole", whole_);
+        state.counters["redrawn_max"] = redrawn_max_;
+    }
+
+private:
+    double batches_ = 0, texts_ = 0, triangles_ = 0;
+    double rotated_ = 0, rescaled_ = 0;
+    double uploads_ = 0, uploaded_bytes_ = 0;
+    double base_items_ = 0;
+    double redrawn_ = 0, redrawn_max_ = 0;
+    double stood_ = 0, whole_ = 0;  // frames
+};
+
+// Times one frame per iteration and reports what the frames drew. `before` runs ahead of each frame and
+// is timed with it. Warm the scene up first: frames run before this are not counted.
+template <class Before>
+void measure(benchmark::State& state, platform::Harness& h, Before before) {
+    DrawTally tally;
+    for (auto _ : state) {
+        before();
+        h.frame();
+        tally.add(h.runtime().renderer().stats());  // a few sums: cheaper than pausing the timer
+    }
+    tally.report(state);
+}
+
+void measure(benchmark::State& state, platform::Harness& h) {
+    measure(state, h, [] {});
 }
 
 void BM_FrameSpritesAndText(benchmark::State& state) {
     auto h = boot();
     populate(*h);
     h->frames(3);  // textures and labels in their caches, as in a running game
-    for (auto _ : state) h->frame();
-    report(state, *h);
+    measure(state, *h);
 }
 BENCHMARK(BM_FrameSpritesAndText)->Unit(benchmark::kMillisecond);
 
@@ -116,8 +175,7 @@
     auto h = boot();
     populate(*h, false);
     h->frames(3);
-    for (auto _ : state) h->frame();
-    report(state, *h);
+    measure(state, *h);
 }
 BENCHMARK(BM_FrameIdle)->Unit(benchmark::kMillisecond);
 
@@ -168,9 +226,7 @@
         t.set_alignment(engine::TextAlignment::MiddleCenter);
     }
     h->frames(60);  // long enough for the stack to count as still
-    for (auto _ : state) h->frame();
-    report(state, *h);
-    state.counters["base_items"] = double(h->runtime().renderer().stats().base_items);
+    measure(state, *h);
 }
 BENCHMARK(BM_FrameOverStillStack)->Unit(benchmark::kMillisecond);
 
@@ -178,11 +234,7 @@
 void BM_FrameClearOnly(benchmark::State& state) {
     auto h = boot();
     h->frames(3);
-    for (auto _ : state) {
-        h->runtime().renderer().invalidate();
-        h->frame();
-    }
-    report(state, *h);
+    measure(state, *h, [&] { h->runtime().renderer().invalidate(); });
 }
 BENCHMARK(BM_FrameClearOnly)->Unit(benchmark::kMillisecond);
 
